A configuration whose weekly plan is missing or assigns no daily card is refused, even when the controller has a default daily card. Write that card for all seven days instead, so such controllers can be exported. If it is not among the controller's daily cards, refuse with a message naming it.

writeWeek needs a weekly card today. If weekCards() is empty or its first entry is null, it fails with "In configuration not specified weekly distribution of daily cards". If the first card exists but no day from Monday to Sunday has a daily card, last stays empty and it fails with the message about a weekly plan without daily cards. CnfController also has defaultDayCard(), which returns null when unset. writeWeek never asks for it, so a controller that relies on its default card cannot be exported.

I want the default card to be a last resort, used only when the week yields no card at all. Filling individual empty days with it would change the output for partial weeks, where an empty day takes the card of the nearest earlier day. So the first check fails only when both the week and the default card are missing, and a missing week then counts as one with no days. Both situations reach the existing last.isEmpty() test, and the fallback belongs there.

Take a controller with a listed default card "2" and no weekly card. At present it gets the first error; with the fallback it gets "WEEK=2 2 2 2 2 2 2". An existing weekly card without days gives the same line. A week with only Wednesday set to "1" still gives "WEEK=1 1 1 1 1 1 1", whatever the default is. Without a default card, both existing messages stay as they are.

The default card is held separately from the list of daily cards, so it may not be in m_dayCards. Writing its id would then make WEEK name a card with no definition in the text, so I refuse it with its own message. A null card on a day still fails in the loop, because that is a broken reference and not an empty week. Reading the text back probably gives an explicit weekly plan where there was none, which runs the same card every day. Tests should pin down both fallback cases, the partial week, the unlisted default and the two errors without a default.

@@ -491,14 +491,18 @@
 
 // Days without a card of their own run the card of the nearest earlier day,
 // also across Sunday to Monday. Only the first weekly card fits the format.
+// When it is missing or gives no day a card, the controller's default daily
+// card runs all week.
 bool AdapterTextWriter::writeWeek()
 {
     const auto weeks = m_controller.weekCards();
-    if (weeks.isEmpty() || !weeks.first())
+    const auto defaultCard = m_controller.defaultDayCard();
+    const bool hasWeek = !weeks.isEmpty() && weeks.first();
+    if (!hasWeek && !defaultCard)
         return fail(tr("In configuration not specified weekly distribution of daily cards"));
     // Slots run from Monday to Sunday, indexed by Qt::DayOfWeek minus one.
     QString dayIds[7];
-    const auto& days = weeks.first()->days;
+    const auto days = hasWeek ? weeks.first()->days : QMap<Qt::DayOfWeek, QSharedPointer<CnfDayCard>>();
     for (auto it = days.constBegin(); it != days.constEnd(); ++it) {
         const int day = int(it.key());
         // Keys outside Monday to Sunday are ignored.
@@ -519,8 +523,14 @@
             last = dayIds[i % 7];
     }
     // The result is still empty after both passes only when no day had a card.
-    if (last.isEmpty())
-        return fail(tr("В недельном плане не задано ни одной суточной карты"));
+    if (last.isEmpty()) {
+        if (!defaultCard)
+            return fail(tr("В недельном плане не задано ни одной суточной карты"));
+        // WEEK may only name cards that have a DAILY line.
+        if (!m_dayCards.contains(defaultCard))
+            return fail(tr("Суточная карта по умолчанию %1 отсутствует в списке суточных карт").arg(defaultCard->id));
+        std::fill(std::begin(dayIds), std::end(dayIds), defaultCard->id);
+    }
     m_lines.append(QStringLiteral("WEEK=") + QStringList(std::begin(dayIds), std::end(dayIds)).join(QLatin1Char(' ')));
     return true;
 }
